The correspondence between column types and field types is written out twice here, once for each direction of the conversion. Whoever changes a pair has to remember the other place, and a mismatch would change a table's column types without any error. `belongsToRelation` likewise spells out the same pair of name comparisons separately for each end of a relation. Please have each of these rules stated once, so that the two directions cannot drift apart. This is a cleanup only: every column, field and relation must give the same result as today.

The file holds the same knowledge in two forms. `fieldTypeOf` is a switch from `sql::Type` to `FieldType`, and `kTypes` is a table of pairs that `tableInfo` searches by field type. The facts that `Type::YesNo` goes with `dbBoolean`, `Type::Long` with `dbLong`, `Type::Currency` with `dbCurrency`, `Type::Single` with `dbSingle` and `Type::Date` with `dbDate` all stand in both. Nothing ties the two together. The switch has a `default` branch, so a type forgotten there becomes text or memo without a complaint from the compiler.

That matters because the two directions are used in sequence. The transfer code passes the result of `definitionOf` to `createTable`, and the SQLite side builds its column DDL from `tableInfo`. If one direction learned a new pair and the other did not, a copied table could end up with a different column type or be refused. I therefore want `kTypes` to be the only list of pairs, with `fieldTypeOf` searching it by its second member.

The mapping is not one to one, and two spots need care. The first is `Type::Double`, which the switch sends to `dbSingle` together with `Type::Single`. The table has no row for it today, so I add `{dbSingle, Type::Double}`. This makes `dbSingle` appear twice, and the order of the rows now counts. The lookup in `tableInfo` is a `std::find_if`, which stops at the first match, so the `Type::Single` row has to come first. I say so at the table and again at that lookup, because someone sorting the rows would otherwise have no warning.

The second spot is text. `dbText` and `dbMemo` both pair with `Type::Text`, and only the column's size decides between them, so the first matching row cannot be the answer. `fieldTypeOf` keeps the size rule for `Type::Text`, and it applies the same rule when no row matches. The latter covers `Type::Null`, which reaches the `default` branch of the switch today. I prefer this to a size condition inside the table, which would burden six rows of plain pairs for the sake of one exception.

Some values show that the results hold. A `Type::Double` column with size 0 gives `dbSingle` through the shared case label now, and it gives `dbSingle` through the new row afterwards. A `Type::Text` column gives `dbText` with size 20 and `dbMemo` with size 0, both before and after. In the other direction, a `dbSingle` field finds the `Type::Single` row first under both tables, so it never becomes `Type::Double`. The extra row also adds no new field type, so a type that `tableInfo` fails to find today is still not found.

Another way would be to keep the switch and derive the reverse direction by trying each column type through it. That would still need a list of the types to try, and text would need a made-up size. The table is already there and already read by one direction, so extending it is the smaller step.

`belongsToRelation` has a smaller repetition of the same sort: a table name and a field name are compared with `sql::sameName`, once for the foreign end and once for the other. I put that comparison in a local lambda, `isField`, and call it for both ends. The foreign end is still tried first, and a table name from one end is still never combined with a field name from the other. For a relation from `Customers.CustID` to `Computers.CustID`, asking about `Computers` and `CustID` matches on the first call, and asking about `Customers` and `CustID` matches on the second.

A test should pin down the results that the table's order and the text exception could break. These are `Type::Single` and `Type::Double` both giving `dbSingle`, `dbSingle` reading back as `Type::Single`, and text columns of size 20, 0 and below 0 giving `dbText`, `dbMemo` and `dbMemo`. For relations, one match at each end is enough, plus a miss where the table fits one end and the field only the other. The opening comment of the file names `fieldTypeOf` and `kTypes` as separate routes, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between the parser's table descriptions and the engine's TableDef, in both directions,
- * and tells whether a relation rests on a field. definitionOf maps each column through
- * fieldTypeOf. tableInfo maps each field back through kTypes and checks it before accepting it, so
- * a bad or repeated field stops the whole table.
+ * and tells whether a relation rests on a field. Both directions read the pairs of types from
+ * kTypes. tableInfo also checks each field before accepting it, so a bad or repeated field stops
+ * the whole table.
  */
 #include "platform/dao/table_definition.h"
 
@@ -16,32 +16,25 @@
 
 using sql::Type;
 
+// Searched by column type in fieldTypeOf and by field type in tableInfo. The first match counts, so
+// the row of Type::Single must stand before that of Type::Double. dbText and dbMemo both map to
+// Type::Text, and the column keeps the field's size beside it.
+constexpr std::pair<FieldType, Type> kTypes[] = {
+    {dbBoolean, Type::YesNo}, {dbLong, Type::Long},     {dbCurrency, Type::Currency},
+    {dbSingle, Type::Single}, {dbSingle, Type::Double}, {dbDate, Type::Date},
+    {dbText, Type::Text},     {dbMemo, Type::Text},
+};
+
 FieldType fieldTypeOf(const sql::ColumnInfo& column) {
-    switch (column.type) {
-        case Type::YesNo:
-            return dbBoolean;
-        case Type::Long:
-            return dbLong;
-        case Type::Currency:
-            return dbCurrency;
-        case Type::Single:
-        case Type::Double:
-            return dbSingle;
-        case Type::Date:
-            return dbDate;
-        // A column of any other type, text among them, becomes a text field where its size is
-        // positive and a memo where it is 0 or less.
-        default:
-            return column.size > 0 ? dbText : dbMemo;
+    const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                  [&](const auto& each) { return each.second == column.type; });
+    // A text column, or one whose type has no row, becomes a text field where its size is positive
+    // and a memo where it is 0 or less.
+    if (row == std::end(kTypes) || row->second == Type::Text) {
+        return column.size > 0 ? dbText : dbMemo;
     }
+    return row->first;
 }
-
-// Searched by field type in tableInfo. dbText and dbMemo both map to Type::Text, and the column
-// keeps the field's size beside it.
-constexpr std::pair<FieldType, Type> kTypes[] = {
-    {dbBoolean, Type::YesNo}, {dbLong, Type::Long}, {dbCurrency, Type::Currency}, {dbSingle, Type::Single},
-    {dbDate, Type::Date},     {dbText, Type::Text}, {dbMemo, Type::Text},
-};
 
 }  // namespace
 
@@ -61,6 +54,7 @@
         column.name = field.Name;
         column.size = field.Size;
         column.counter = field.counter;
+        // dbSingle has two rows, and the first of them makes it Type::Single.
         const auto row = std::find_if(std::begin(kTypes), std::end(kTypes),
                                       [&](const auto& each) { return each.first == field.Type; });
         // A counter must be a dbLong. A negative size fails, and so does a type that has no row in
@@ -83,9 +77,11 @@
 bool belongsToRelation(std::string_view table, std::string_view field,
                        const std::vector<Relation>& relations) {
     // Either end of a relation counts, and each name is matched with sql::sameName.
+    const auto isField = [&](std::string_view endTable, std::string_view endField) {
+        return sql::sameName(endTable, table) && sql::sameName(endField, field);
+    };
     return std::any_of(relations.begin(), relations.end(), [&](const Relation& each) {
-        return (sql::sameName(each.foreignTable, table) && sql::sameName(each.foreignField, field)) ||
-               (sql::sameName(each.table, table) && sql::sameName(each.field, field));
+        return isField(each.foreignTable, each.foreignField) || isField(each.table, each.field);
     });
 }
 
